Simplify how PlayFabJsonSerializer decides whether a save or load succeeded. Serialize and Deserialize each carry their own copy of the same exception handling, so the rule that a failure is logged and reported as false has to be kept in step by hand. SerializeData's check of the source directory also spends a switch on what amounts to one refusal and one early return. We want the failure rule stated once and the source check readable at a glance. Results, exception types, messages and log output must stay exactly as they are.

Serialize and Deserialize both promise their callers a bool and no escaping exception. Each keeps that promise with its own try block and a handler that catches std::exception by const reference, passes it to Logger::LogException and returns false. The two handlers are identical line for line, and the work inside the try blocks is all that differs. If someone changes what happens on failure in one function and forgets the other, saving and loading start to behave differently, and nothing in the code would point that out.

The check at the top of SerializeData has a smaller problem of the same sort, because its form hides a simple decision. It is a switch with three labels, and the PersistentData label does nothing except break out to the real work. Resources throws a StorageError, and anything else returns std::nullopt. A reader has to go through all three labels to learn that there is one refusal, one silent exit and one normal path.

For the handlers I want one function template in an unnamed namespace, RunLogged, which takes a callable that returns bool. It returns the callable's result, or logs the std::exception and returns false. Serialize and Deserialize then each hand it a lambda that holds just their own steps. I capture by reference because the lambda runs before the enclosing function returns, so serializable and the implicit this are certain to be alive. A template parameter suits this better than std::function, since the callable is never stored and type erasure would gain nothing.

The base class would be another possible home for this, and other serializers could probably use it there. That would mean altering a header and widening a class interface to remove a duplicate that lives entirely in this source file, so I keep the helper local. I also decide against catching everything with an ellipsis handler. The present handlers catch only std::exception, and widening that would change behaviour, which a simplification should not do.

For the source check, two if statements say the same thing more directly. The first throws for Resources with the same message, and the second returns std::nullopt for any value other than PersistentData. The comment about values outside the two enumerators belongs with the second test, because it explains why that exit is silent. One drawback is that a switch without a default label lets the compiler warn about an unhandled enumerator. The present switch has a default, so that warning is probably not in force today, and a new enumerator would fall into the silent exit both before and after.

Take a serializer built for SourceDirectory::Resources. Today SerializeData throws StorageError with "Cannot write to the resources folder.", the handler in Serialize logs it, and the call returns false. Under the new lines the first if throws the same exception, RunLogged logs it once, and Serialize returns false. Now take a source value of 2, cast to the enumeration. Today the default label returns std::nullopt, so Serialize returns false before WriteFile and logs nothing. With the new code the second if returns std::nullopt, the lambda returns false, and RunLogged passes that on without touching the logger.

The point to watch in Serialize is that a return statement inside the lambda leaves only the lambda. The early return false for missing or empty text still ends the whole operation, because RunLogged returns that value and Serialize returns what RunLogged gives. WriteFile is still skipped in that case, so an earlier file stays untouched. In Deserialize, the text from ReadSourceText is a temporary passed as a string_view, and it lives until the end of the full expression, exactly as it does now.

Direct callers of SerializeData and DeserializeData must still see exceptions, and the tests rely on this by expecting a StorageError from DeserializeData when Count holds a bare 4. Neither function goes through the helper, so that holds. Tests worth having would pin down that Serialize returns false with one logged exception for Resources, that Deserialize returns false when the stored text is malformed, and that an unknown source value returns false with no log line.

@@ -13,13 +13,30 @@
 
 namespace kiln {
 
+namespace {
+
+// Runs one whole save or load of a record and gives the action's own result. An exception is
+// logged and counts as a failure, so that Serialize and Deserialize let none through.
+template <typename Action>
+bool RunLogged(const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        Logger::LogException(e);
+        return false;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> PlayFabJsonSerializer::SerializeData(const Serializable& serializable) const {
-    switch (_sourceDirectory) {
-        case SourceDirectory::PersistentData: break;
-        case SourceDirectory::Resources: throw StorageError("Cannot write to the resources folder.");
-        // A value outside the two enumerators gives no text, which Serialize reports as false
-        // without a log line.
-        default: return std::nullopt;
+    if (_sourceDirectory == SourceDirectory::Resources) {
+        throw StorageError("Cannot write to the resources folder.");
+    }
+    // A value outside the two enumerators gives no text, which Serialize reports as false
+    // without a log line.
+    if (_sourceDirectory != SourceDirectory::PersistentData) {
+        return std::nullopt;
     }
     // Created as an object from the start, so a record with no stored fields still gives the
     // object that DeserializeData requires.
@@ -62,7 +79,7 @@
 }
 
 bool PlayFabJsonSerializer::Serialize(Serializable& serializable) {
-    try {
+    return RunLogged([&] {
         const std::optional<std::string> text = SerializeData(serializable);
         // Returning before WriteFile leaves a file from an earlier save untouched.
         if (!text.has_value() || text->empty()) {
@@ -70,20 +87,14 @@
         }
         WriteFile(serializable.FileName(), *text);
         return true;
-    } catch (const std::exception& e) {
-        Logger::LogException(e);
-        return false;
-    }
+    });
 }
 
 bool PlayFabJsonSerializer::Deserialize(Serializable& serializable) {
-    try {
+    return RunLogged([&] {
         DeserializeData(serializable, ReadSourceText(serializable));
         return true;
-    } catch (const std::exception& e) {
-        Logger::LogException(e);
-        return false;
-    }
+    });
 }
 
 }  // namespace kiln
